The tests of the directly published own page only ever send one complete enquiry and take one mail per fetch. Nothing shows that two visitors who write before the next fetch each get their own row in the mapped table. Nothing shows either that the page refuses an enquiry whose name or address is empty, yet accepts one whose optional enquiry text is empty. Please cover these cases end to end with the real browser, script and mail peers, and keep the existing checks. The Windows-1252 case should also confirm that its single mail gives exactly one row.

The fixture can deliver exactly one mail per fetch. `fetchIntoTheMap` takes a single `QByteArray` and writes it to the fixed name `new/1700000000.1.test` in the Maildir. That is enough for the two existing tests, which each pass `mails.first().data`, but an inbox holding two enquiries cannot be set up through it.

Two enquiries between fetches is the ordinary situation for a published form, because visitors do not wait for the office to fetch. The intake has to keep the two mails apart and the map has to parse both. A fault that merges them or drops one would pass the present tests.

The second gap is the page's own check. A form field can be required or optional, and the last test publishes a page that has both kinds. However, its only submission fills in all the values, so that setting is never exercised. I want one test in which an empty required field keeps the post from leaving, and an empty optional field does not.

Both new cases need the same published page as the Windows-1252 test. That test builds the page itself: it starts with `accountAndMap()`, sets the state directly, and ends its preparation with `apply_redirect()`, `apply_subject()`, `generate_script()` and `layOutSite()`. Copying all of this into two more tests would leave three versions to keep in step.

I therefore turn the preparation into a member, `publishDirectly`, declared in the fixture and defined where the statements already stand. The alternative is to move the body into the class like the other helpers. That would re-indent and relocate a long stretch of code that does not otherwise change, and a reader would have to compare it line by line to be sure of that. An out-of-class definition in the same unnamed namespace is equally valid, and the body stays as it is.

One consequence needs care. A fatal GoogleTest assertion only returns from the function that contains it. While the preparation is part of the test body, an `ASSERT_TRUE` written there ends the test; inside a helper it would end the helper only, and the test would go on to open a page that may not exist. For that reason each of the three tests calls it through `ASSERT_NO_FATAL_FAILURE(publishDirectly())`, so a failed preparation still stops the test. This also covers fatal failures inside `layOutSite()`, which the helper calls last.

For the fetch I change the parameter to `const QList<ReceivedMail> &`, because that is what `smtp.received` already returns. Both existing call sites then simply pass `mails`. I prefer this to calling the old helper twice: two calls would mean two fetches, which is not the case I want to test, and both calls would write to the same file name.

The file names become `new/%1.1.test` with `1700000000 + i`. For a list of one mail the result is `new/1700000000.1.test`, exactly the present name, so the existing tests deliver the same file as before. For two mails the second file is `new/1700000001.1.test`. I move the leading time by a second instead of the middle number, since deliveries from two visitors normally differ in time and I do not want the case to depend on how the intake treats two mails of the same moment.

To compare whole tables I add `enquiries()`, which returns `FirstName`, `EmailAddress` and `Enquiry` of every row. It sorts by `EmailAddress`, because the order in which the intake stores two mails is not what this test is about. The first test keeps its own query, as it also reads `lqx_email` and `lqx_subject`.

The Windows-1252 test gains a little from the same helper. At present it calls `q.next()` once and checks three values, so a second, unwanted row would go unnoticed. With `ASSERT_EQ(rows.size(), 1)` ahead of the comparison, such a row fails the test. The three expected texts stay the same, including the letters outside the page's encoding, and so does the mail text printed when the row is missing.

The test with two visitors submits twice on the same page and waits for two mails. It checks that two posts left the browser and that each mail went to the account's address. After one fetch, the table must equal two complete rows. Take the enquiries "A quote please" and "Opening hours please" as an example: the present helper could put only one of them before a fetch, whereas the new one puts both there and expects each text beside its own name and address. Comparing the complete list catches a lost row, a duplicate row and values swapped between visitors.

The test for empty fields first tries an empty name with a good address, then a name with an empty address. The click must not send anything, so for each of the two I call `btnClick()` and expect false, load the page anew, and expect `posts.sent` to be 0. The reload matters because a post set off by the click would have left before the new load has finished, so the count is not read too early. I do not pin the alert texts for these cases, since their wording is not what decides whether the enquiry leaves.

The same browser then sends a complete name and address with an empty enquiry text. This must produce one post and one mail, and the row must hold the name and the address. It also protects the refusals above from passing for the wrong reason: if the page could not post at all, the count of 0 would mean nothing, but then this last submission would fail. I leave the stored value of the empty `Enquiry` unchecked, because how the parser records an empty line is a separate question from whether the page accepts it.

The opening comment speaks of a "second test" that calls the store and publish functions directly. With four tests this is no longer a full description, so it has to name what the others check as well. The new code needs no further include, because the list, string and GoogleTest facilities are already in use here. The program itself does not change, so the new expectations describe behaviour it should already have. What I still have to confirm is that the stored fields mark the name and the address as required and the enquiry as optional, which the Windows-1252 case's field list probably does.

@@ -4,8 +4,10 @@
  * from. The first test builds a form on the user's page through the wizard screens, saves and
  * publishes it, lays out the site as the FTP details list it, submits the form, and fetches the
  * mail into the mapped table. It then amends the page with a fourth field and submits again. The
- * second test calls the store and publish functions directly to check that letters a Windows-1252
- * page lacks reach the table as typed. The helpers share state(), the fixture database and the
+ * other tests call the store and publish functions directly, without the wizard screens. They
+ * check that letters a Windows-1252 page lacks reach the table as typed, that the enquiries of two
+ * visitors taken by one fetch give a row each, and that an empty field stops the post when it is
+ * required but not when it is optional. The helpers share state(), the fixture database and the
  * prompts stub, and only work in the order the tests call them.
  */
 #include "ownpagefixture.h"
@@ -225,13 +227,17 @@
         }
     }
 
-    // Fetch Mail: the mail from a Maildir into the map's table.
-    void fetchIntoTheMap(const QByteArray &mail)
-    {
-        // A Maildir needs all three subfolders. The mail is put in new, where unseen mail lies.
+    // Fetch Mail: the mails from a Maildir into the map's table, all in one fetch.
+    void fetchIntoTheMap(const QList<ReceivedMail> &mails)
+    {
+        // A Maildir needs all three subfolders. The mails are put in new, where unseen mail lies.
         for (const char *sub : {"cur", "new", "tmp"})
             ASSERT_TRUE(QDir(maildir.path()).mkpath(QLatin1String(sub)));
-        writeBytes(QDir(maildir.path()).filePath(QStringLiteral("new/1700000000.1.test")), mail);
+        // Each mail gets a file of its own, named as if delivered a second after the one before.
+        for (int i = 0; i < mails.size(); ++i) {
+            const QString name = QStringLiteral("new/%1.1.test").arg(1700000000 + i);
+            writeBytes(QDir(maildir.path()).filePath(name), mails.at(i).data);
+        }
         platform::MailClientConfig config;
         config.maildir = maildir.path();
         config.smtpHost = QStringLiteral("127.0.0.1");
@@ -246,6 +252,20 @@
         fetch.flush();
         intake::process_new_mails();
     }
+
+    // The map's table, each row as first name, address and enquiry, in the order of the addresses.
+    QList<QStringList> enquiries() const
+    {
+        QList<QStringList> rows;
+        QSqlQuery q = platform::sql::exec(
+            db(), QStringLiteral("SELECT FirstName, EmailAddress, Enquiry FROM Enquiries ORDER BY EmailAddress"));
+        while (q.next())
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        return rows;
+    }
+
+    // The account, the map and the published three-field page, made without the wizard screens.
+    void publishDirectly();
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(cgi.port()); }
 
@@ -342,7 +362,7 @@
     EXPECT_EQ(posts.sent, 1);
     EXPECT_EQ(mails.first().rcptTo, QStringList{QStringLiteral("sales@acme.com")});
 
-    fetchIntoTheMap(mails.first().data);
+    fetchIntoTheMap(mails);
     QSqlQuery q = platform::sql::exec(
         db(), QStringLiteral("SELECT FirstName, EmailAddress, Enquiry, lqx_email, lqx_subject FROM Enquiries"));
     ASSERT_TRUE(q.next()) << mails.first().data.toStdString();
@@ -403,7 +423,8 @@
     settle();
 }
 
-TEST_F(OwnPageLoopTest, AWindows1252PageTakesLettersItLacksAsTyped)
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function by itself.
+void OwnPageLoopTest::publishDirectly()
 {
     accountAndMap();
     // The state the wizard screens would leave is set directly.
@@ -451,6 +472,11 @@
     apply_subject(QStringLiteral("Website enquiry"));
     generate_script(HostType::Unix, QString(), QString(), QStringLiteral("cgi-bin/"));
     layOutSite();
+}
+
+TEST_F(OwnPageLoopTest, AWindows1252PageTakesLettersItLacksAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(publishDirectly());
 
     QWebEngineProfile profile;
     Browser browser(&profile);
@@ -467,12 +493,75 @@
     // as they were typed.
     EXPECT_FALSE(mails.first().data.contains("&#")) << mails.first().data.toStdString();
 
-    fetchIntoTheMap(mails.first().data);
-    QSqlQuery q = platform::sql::exec(db(), QStringLiteral("SELECT FirstName, EmailAddress, Enquiry FROM Enquiries"));
-    ASSERT_TRUE(q.next()) << mails.first().data.toStdString();
-    EXPECT_EQ(q.value(0).toString(), QString::fromUtf8("Łukasz Привет"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("lukasz@example.org"));
-    EXPECT_EQ(q.value(2).toString(), QString::fromUtf8("żółw € 日本"));
+    fetchIntoTheMap(mails);
+    const QList<QStringList> rows = enquiries();
+    ASSERT_EQ(rows.size(), 1) << mails.first().data.toStdString();
+    EXPECT_EQ(rows.first().at(0), QString::fromUtf8("Łukasz Привет"));
+    EXPECT_EQ(rows.first().at(1), QStringLiteral("lukasz@example.org"));
+    EXPECT_EQ(rows.first().at(2), QString::fromUtf8("żółw € 日本"));
 }
 
+TEST_F(OwnPageLoopTest, TwoVisitorsBeforeOneFetchGiveARowEach)
+{
+    ASSERT_NO_FATAL_FAILURE(publishDirectly());
+
+    PostsSent posts;
+    QWebEngineProfile profile;
+    profile.setUrlRequestInterceptor(&posts);
+    Browser browser(&profile);
+    submit(browser,
+           {QStringLiteral("'Ann'"), QStringLiteral("'ann@example.org'"), QStringLiteral("'A quote please'")}, true);
+    submit(browser,
+           {QStringLiteral("'Lukasz'"), QStringLiteral("'lukasz@example.org'"),
+            QStringLiteral("'Opening hours please'")},
+           true);
+    const QList<ReceivedMail> mails = smtp.received(2, kPeerGuardMs);
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(posts.sent, 2);
+    for (const ReceivedMail &mail : mails)
+        EXPECT_EQ(mail.rcptTo, QStringList{QStringLiteral("sales@acme.com")});
+
+    // Both mails wait in the inbox when the one fetch runs. The whole table is compared, so a
+    // lost row, a double one and values mixed between the visitors all show.
+    fetchIntoTheMap(mails);
+    const QList<QStringList> expected = {
+        QStringList{QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("A quote please")},
+        QStringList{QStringLiteral("Lukasz"), QStringLiteral("lukasz@example.org"),
+                    QStringLiteral("Opening hours please")}};
+    EXPECT_EQ(enquiries(), expected);
+}
+
+TEST_F(OwnPageLoopTest, AnEmptyRequiredFieldStopsThePostAnEmptyOptionalOneDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(publishDirectly());
+
+    PostsSent posts;
+    QWebEngineProfile profile;
+    profile.setUrlRequestInterceptor(&posts);
+    Browser browser(&profile);
+    // The first name, then the address, is left empty.
+    const QList<QStringList> incomplete = {
+        QStringList{QStringLiteral("''"), QStringLiteral("'ann@example.org'"), QStringLiteral("'x'")},
+        QStringList{QStringLiteral("'Ann'"), QStringLiteral("''"), QStringLiteral("'x'")}};
+    for (const QStringList &values : incomplete) {
+        submit(browser, values, false);
+        EXPECT_EQ(browser.run(QStringLiteral("btnClick()")).toBool(), false)
+            << values.join(QLatin1Char('|')).toStdString();
+        // A post the click set off would have left before the page is loaded anew.
+        ASSERT_TRUE(browser.open(QUrl(base() + QStringLiteral("enquiry.htm"))));
+        EXPECT_EQ(posts.sent, 0) << values.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The enquiry itself is optional: the same page sends the form without it.
+    submit(browser, {QStringLiteral("'Ann'"), QStringLiteral("'ann@example.org'"), QStringLiteral("''")}, true);
+    const QList<ReceivedMail> mails = smtp.received(1, kPeerGuardMs);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(posts.sent, 1);
+    fetchIntoTheMap(mails);
+    const QList<QStringList> rows = enquiries();
+    ASSERT_EQ(rows.size(), 1) << mails.first().data.toStdString();
+    EXPECT_EQ(rows.first().at(0), QStringLiteral("Ann"));
+    EXPECT_EQ(rows.first().at(1), QStringLiteral("ann@example.org"));
+}
+
 } // namespace
